The users window says very little while someone works in it. Once a user is open, nothing on the form tells whether a new user is being created or an existing one changed, how far the new password and its confirmation have got, or what the supervisor check box will change. The person finds out by pressing Gravar and dismissing a refusal. After a successful save or deletion, the form just goes idle without confirming it.

Show this on the form itself, kept current during typing, and name the user saved or deleted. What Gravar and Excluir accept or refuse must stay as it is.

The window has two modes, idle and editing, and editing covers both a new user (IntDados 2) and an existing one (IntDados 3). That difference matters to the person at the keyboard, because a mistyped name can open a new user instead of the one intended. The visible signs are indirect: Excluir is enabled when IntDados is 3 and disabled when it is 2. I want the form to say it in words.

The password boxes have a similar problem. They hide what is typed and stop at 6 characters, so the person has to count dots to know whether the new password is complete, and cannot see whether the confirmation agrees with it. pGravar collects the values, hands them to FRegras.fGravar and shows a refusal if one comes back. The first feedback therefore arrives only after Gravar, one problem at a time.

The third gap is the end of the operation. When fGravar succeeds, pGravar calls pCancelar and stops there. When fExcluir succeeds, pExcluirUsuario clears the name and also calls pCancelar. A save therefore ends in the same call that the Cancelar button is connected to, and neither success path says anything of its own.

I put three lines of text under the boxes: what is open, how the new password stands, and what happens to the supervisor flag. When nothing is open, the first line tells how to start and the other two are empty. After a save or a deletion, the first line names the user concerned. The status bar might look like the natural place, but it shows the hint of the focused control, so the two kinds of text would overwrite each other.

Disabling Gravar until the passwords look right is another option, and I reject it. Enter in EdtConfirmacao clicks Gravar, and the refusals from the rules carry the exact message and the box to return to. A disabled button would silence both and would put a second copy of the acceptance rules in the window. The summary informs; TRegrasUsuario still decides.

Calling fConferirGravacao on every keystroke would avoid comparing lengths in the window, but it does not fit. It also judges the current password, so its answer could be about that box while the person is typing in another one. I keep the comparison of the current password for Gravar, and the summary speaks only of the new password and its confirmation. Those two values are both on the form, so comparing them needs nothing from the stored user.

The summary has to be refreshed from two directions. Typing changes it, so textChanged of the two new-password boxes and toggled of ChkSupervisor trigger it. Opening and leaving a user also change it, and pHabilitarEdicao is the right place for that, because it already sets the controls for the mode. FUsuario has to be set or reset before pHabilitarEdicao runs. The flow described at the top of the file suggests that order, and it is worth confirming in fValidarUsuario and pCancelar.

pGravar and the summary should read the boxes in the same way, so I move that reading into fLerGravacao and use it in both. It returns the same four values that pGravar assembles today: the three texts and the state of the check box. The summary reads the boxes rather than the argument of the signal, because pForcarMaiusculas may replace the text as it is typed. The limit of 6 becomes TamanhoSenha, so the box limit and the count on the form cannot drift apart.

Take an existing user MARIA who is neither a supervisor nor logged in. Today, opening her and typing ABC as the new password produces no text about progress. With the change, the first line reads "Alterando o usuário MARIA." and the second goes from "Senha: sem alteração." to "Nova Senha: 3 de 6 caracteres." in bold. With ABCDEF typed and the confirmation empty, it reads "Confirmação: 0 de 6 caracteres.".

If the confirmation then becomes ABCDEX, the present form stays silent until Gravar is pressed. The new line says "Confirmação: diferente da Nova Senha." as soon as the X is typed. With ABCDEF in both boxes it says "Nova Senha: completa e confirmada." in normal weight. After a successful Gravar, the first line reads "Usuário MARIA gravado.", which is set after pCancelar so that the idle text does not replace it.

Empty boxes need care. For an existing user, an empty new password with an empty confirmation keeps the old password, so the line must not ask for anything. For a new user there is no old password to keep, so the same empty boxes show 0 of 6 characters. If only the confirmation is filled, both kinds of user get the count for the new password, because that is the box to fill first.

The supervisor line also depends on permission. The rules let only a supervisor change the flag, and only on someone else, and the check box is probably disabled in the other cases without saying why. I ask fPodeMudarSupervisor and state that reason. Otherwise the line tells how a new user will be created, or whether an existing user gains or loses the permission.

There are some display details. The name comes from what the person types, so a label that guesses rich text could interpret a "<" in it; the lines are therefore plain text. Each line keeps the height of one row when it is empty, so the boxes do not move between modes. The window opens at 280 pixels high instead of 210 to make room. pNomearControles may give a label its first text as a lasting accessible name, so I set that name together with the text.

The labels cannot be members without changing the class declaration, so they are found by object name, which also gives tests a handle. A test should open a new and an existing user, type partial, different and matching passwords, and check the three lines. It should also check that Gravar with an incomplete password still gives the refusal from the rules, that Cancelar restores the idle text, and that a save and a deletion each name the user. The capture tool opens the logged-in user through fAbrirUsuario and still compiles, but its picture will show the new lines.

@@ -5,6 +5,9 @@
  * Consultar and fAbrirUsuario all go through fValidarUsuario. When FRegras.fAbrir accepts the
  * name, FUsuario is kept and the edit controls are enabled. Gravar and Excluir pass FUsuario to
  * the rules and call pCancelar on success to return to idle. Every refusal goes through pRecusar.
+ * Three lines under the boxes sum up the edit: which user is open, how the new password stands and
+ * what happens to the supervisor flag. pHabilitarEdicao refreshes them when the state changes, and
+ * the boxes refresh them as they change. They only inform: Gravar still asks the rules.
  */
 #include "screens/administracao/TFrmUsuario.h"
 
@@ -15,23 +18,33 @@
 #include "screens/comum/NavegacaoJanela.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Password boxes hide what is typed and take at most 6 characters.
+// The number of characters of a complete password.
+constexpr int TamanhoSenha = 6;
+
+// Object names of the three summary lines, by which they are found again.
+constexpr const char *NomeSituacao = "LblSituacao";
+constexpr const char *NomeResumoSenha = "LblResumoSenha";
+constexpr const char *NomeResumoSupervisor = "LblResumoSupervisor";
+
+// Password boxes hide what is typed and take at most TamanhoSenha characters.
 QLineEdit *fCaixaSenha(QWidget *pai, const QString &nome, const QString &dica)
 {
     auto *caixa = new QLineEdit(pai);
     caixa->setObjectName(nome);
     caixa->setEchoMode(QLineEdit::Password);
-    caixa->setMaxLength(6);
+    caixa->setMaxLength(TamanhoSenha);
     caixa->setToolTip(dica);
     // The login takes passwords in upper case only: a password kept in lower case could
     // never be typed there.
@@ -46,6 +59,118 @@
     botao->setObjectName(nome);
     botao->setAutoDefault(false);
     return botao;
+}
+
+// One line of the summary. Destaque shows it in bold: the password is incomplete or not confirmed,
+// or the supervisor flag is about to change.
+struct TLinhaResumo
+{
+    QString Texto;
+    bool Destaque = false;
+};
+
+QLabel *fRotuloResumo(QWidget *pai, const char *nome)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    // The line may hold a user's name, which must never be read as rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the boxes do not move when an edit starts or ends.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+// What the window holds for a save. Gravar and the summary both read it here.
+TRegrasUsuario::TGravacao fLerGravacao(const QLineEdit *senhaAtual, const QLineEdit *novaSenha,
+                                       const QLineEdit *confirmacao, const QCheckBox *supervisor)
+{
+    TRegrasUsuario::TGravacao gravacao;
+    gravacao.SenhaAtual = senhaAtual->text();
+    gravacao.NovaSenha = novaSenha->text();
+    gravacao.Confirmacao = confirmacao->text();
+    gravacao.Supervisor = supervisor->isChecked();
+    return gravacao;
+}
+
+// Which user is open, or how to open one.
+TLinhaResumo fLinhaSituacao(const std::optional<TRegrasUsuario::TUsuario> &usuario)
+{
+    if (!usuario)
+        return {QStringLiteral("Informe o usuário e tecle Enter, ou use Consultar."), false};
+    if (usuario->Novo)
+        return {QStringLiteral("Novo usuário %1: será criado ao gravar.").arg(usuario->Nome), false};
+    QStringList marcas;
+    if (usuario->Supervisor)
+        marcas << QStringLiteral("supervisor");
+    if (usuario->Logado)
+        marcas << QStringLiteral("logado");
+    if (marcas.isEmpty())
+        return {QStringLiteral("Alterando o usuário %1.").arg(usuario->Nome), false};
+    return {QStringLiteral("Alterando o usuário %1 (%2).").arg(usuario->Nome, marcas.join(QStringLiteral(", "))),
+            false};
+}
+
+// How the new password and its confirmation stand. The current password is not judged here: only
+// the rules compare it, when Gravar is pressed.
+TLinhaResumo fLinhaSenha(const TRegrasUsuario::TUsuario &usuario, const TRegrasUsuario::TGravacao &gravacao)
+{
+    const QString &nova = gravacao.NovaSenha;
+    const QString &confirmacao = gravacao.Confirmacao;
+    // An existing user with no new password typed keeps the old one.
+    if (!usuario.Novo && nova.isEmpty() && confirmacao.isEmpty())
+        return {QStringLiteral("Senha: sem alteração."), false};
+    if (nova.size() < TamanhoSenha)
+        return {QStringLiteral("Nova Senha: %1 de %2 caracteres.").arg(nova.size()).arg(TamanhoSenha), true};
+    if (confirmacao == nova)
+        return {QStringLiteral("Nova Senha: completa e confirmada."), false};
+    // While the confirmation agrees so far, it is unfinished rather than wrong.
+    if (nova.startsWith(confirmacao))
+        return {QStringLiteral("Confirmação: %1 de %2 caracteres.").arg(confirmacao.size()).arg(TamanhoSenha), true};
+    return {QStringLiteral("Confirmação: diferente da Nova Senha."), true};
+}
+
+// What a save does to the supervisor flag, or why it cannot be changed.
+TLinhaResumo fLinhaSupervisor(const TRegrasUsuario::TUsuario &usuario, bool marcado, bool podeMudar)
+{
+    if (!podeMudar)
+        return {QStringLiteral("Supervisor: só outro supervisor pode alterar."), false};
+    if (usuario.Novo) {
+        if (marcado)
+            return {QStringLiteral("Supervisor: o usuário será criado como supervisor."), true};
+        return {QStringLiteral("Supervisor: o usuário será criado sem essa permissão."), false};
+    }
+    if (marcado == usuario.Supervisor)
+        return {QStringLiteral("Supervisor: sem alteração."), false};
+    if (marcado)
+        return {QStringLiteral("Supervisor: passa a ser supervisor."), true};
+    return {QStringLiteral("Supervisor: deixa de ser supervisor."), true};
+}
+
+void pMostrarLinha(const QWidget *janela, const char *nome, const TLinhaResumo &linha)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QString::fromLatin1(nome));
+    rotulo->setText(linha.Texto);
+    // Kept equal to the text, so a screen reader never reads the line of an earlier state.
+    rotulo->setAccessibleName(linha.Texto);
+    QFont fonte = rotulo->font();
+    fonte.setBold(linha.Destaque);
+    rotulo->setFont(fonte);
+}
+
+// Refreshes the three lines. With no user open, only the first one has text.
+void pMostrarResumo(const QWidget *janela, const TRegrasUsuario &regras,
+                    const std::optional<TRegrasUsuario::TUsuario> &usuario,
+                    const TRegrasUsuario::TGravacao &gravacao)
+{
+    TLinhaResumo senha;
+    TLinhaResumo supervisor;
+    if (usuario) {
+        senha = fLinhaSenha(*usuario, gravacao);
+        supervisor = fLinhaSupervisor(*usuario, gravacao.Supervisor, regras.fPodeMudarSupervisor(usuario->Nome));
+    }
+    pMostrarLinha(janela, NomeSituacao, fLinhaSituacao(usuario));
+    pMostrarLinha(janela, NomeResumoSenha, senha);
+    pMostrarLinha(janela, NomeResumoSupervisor, supervisor);
 }
 
 } // namespace
@@ -98,6 +223,11 @@
     // packed to the left.
     grade->addWidget(ChkSupervisor, 0, 2);
     grade->setColumnStretch(3, 1);
+    // The summary takes the rows under the boxes, across all four columns.
+    for (const char *nome : {NomeSituacao, NomeResumoSenha, NomeResumoSupervisor}) {
+        grade->addWidget(fRotuloResumo(this, nome), linha, 0, 1, 4);
+        ++linha;
+    }
 
     BtnConsultar = fBotao(this, QStringLiteral("BtnConsultar"), QStringLiteral("Consultar"));
     BtnExcluir = fBotao(this, QStringLiteral("BtnExcluir"), QStringLiteral("Excluir"));
@@ -121,6 +251,15 @@
     });
     // click() does nothing while Gravar is disabled, so Enter here only saves during editing.
     connect(EdtConfirmacao, &QLineEdit::returnPressed, BtnGravar, &QPushButton::click);
+    // The summary follows the typing. It reads the boxes and not the signal's text, which may not
+    // be in upper case yet.
+    const auto atualizarResumo = [this] {
+        pMostrarResumo(this, FRegras, FUsuario,
+                       fLerGravacao(EdtSenhaAtual, EdtNovaSenha, EdtConfirmacao, ChkSupervisor));
+    };
+    for (QLineEdit *caixa : {EdtNovaSenha, EdtConfirmacao})
+        connect(caixa, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(ChkSupervisor, &QCheckBox::toggled, this, atualizarResumo);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmUsuario::pGravar);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmUsuario::pCancelar);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmUsuario::pExcluirUsuario);
@@ -139,7 +278,7 @@
     pInstalarEnterComoTab(this);
     pNomearControles(this);
     pMostrarDicasNaBarra(this, StbMensagem);
-    resize(440, 210);
+    resize(440, 280);
 }
 
 bool TFrmUsuario::fAbrirUsuario(const QString &nome)
@@ -174,6 +313,10 @@
     BtnGravar->setEnabled(edicao);
     BtnConsultar->setEnabled(!edicao);
     BtnExcluir->setEnabled(edicao && IntDados == 3);
+    // Opening and leaving a user both end here, with FUsuario already set or reset. The refresh
+    // cannot be left to the boxes: they give no signal when their contents stay the same.
+    pMostrarResumo(this, FRegras, FUsuario,
+                   fLerGravacao(EdtSenhaAtual, EdtNovaSenha, EdtConfirmacao, ChkSupervisor));
 }
 
 void TFrmUsuario::pRecusar(const TRegrasUsuario::TRecusa &recusa)
@@ -227,11 +370,8 @@
     // When no user is open, nothing happens.
     if (!FUsuario)
         return;
-    TRegrasUsuario::TGravacao gravacao;
-    gravacao.SenhaAtual = EdtSenhaAtual->text();
-    gravacao.NovaSenha = EdtNovaSenha->text();
-    gravacao.Confirmacao = EdtConfirmacao->text();
-    gravacao.Supervisor = ChkSupervisor->isChecked();
+    const TRegrasUsuario::TGravacao gravacao =
+        fLerGravacao(EdtSenhaAtual, EdtNovaSenha, EdtConfirmacao, ChkSupervisor);
     TRegrasUsuario::TRecusa recusa;
     if (!FRegras.fGravar(*FUsuario, gravacao, &recusa)) {
         // A failed write was shown by the write and leaves the boxes as they are.
@@ -239,8 +379,12 @@
             pRecusar(recusa);
         return;
     }
-    // On success the widget returns to idle, with the name kept and the boxes cleared.
+    // On success the widget returns to idle, with the name kept and the boxes cleared. The name is
+    // copied first because pCancelar forgets the user, and the line is shown last because
+    // pCancelar writes the idle text in it.
+    const QString nome = FUsuario->Nome;
     pCancelar();
+    pMostrarLinha(this, NomeSituacao, {QStringLiteral("Usuário %1 gravado.").arg(nome), false});
 }
 
 void TFrmUsuario::pExcluirUsuario()
@@ -260,9 +404,12 @@
     // If the deletion fails, the user stays open for editing.
     if (!FRegras.fExcluir(*FUsuario, &recusa))
         return;
-    // Cleared so the idle name box does not show the name of a deleted user.
+    // Cleared so the idle name box does not show the name of a deleted user. The summary says who
+    // was deleted, after pCancelar for the same reason as in pGravar.
+    const QString nome = FUsuario->Nome;
     EdtUsuario->clear();
     pCancelar();
+    pMostrarLinha(this, NomeSituacao, {QStringLiteral("Usuário %1 excluído.").arg(nome), false});
 }
 
 void TFrmUsuario::pCancelar()
